Our tests check programs that are run for their output, but they ask nothing of `runProgramStatus`, `exitError`, `spawnProgram` or `onPath`. A tool that answers through its exit status could therefore start being treated as a failure without any test noticing. Please cover what `process.h` promises here: non-zero statuses as answers, killed or missing programs as errors, bounded output and errors, arguments passed as given, null standard input, and the streams, session and signal handling of a started program. The existing checks must stay as strict as they are.

The uploader has two ways to run a program to its end. `runProgram` turns a non-zero exit status into an error, while `runProgramStatus` hands the status back as part of a `ProgramRun`. The test on standard error pushes only `runProgram({"tool"})` into `results`, and the part about a program that keeps writing calls only `runProgram({"chatty"})`. The status variant is a separate promise, and nothing in these tests would notice if it broke.

The difference shows on a small input. Take a tool that prints `inactive` and exits with 3. By the contract of `runProgram` that is a failure reading `tool: exit status 3`, and the word `inactive` does not reach the caller. With `runProgramStatus` the same run must be a value with `exitStatus` 3 and `output` equal to `inactive\n`. Today no assertion separates the two results, so a regression that merges them would pass.

The header allows three kinds of error from `runProgramStatus`: a program that cannot start, one that is not found and one that ends by a signal. I want the boundary tested from both sides. Three scripts with statuses 0, 3 and 42 must be answers, and the last of them also has `half\n` on standard output and `why\n` on standard error. A script that kills itself with signal 9 and a name that is not on `PATH` must both be errors. I leave the texts of those two errors alone, because the header does not spell them out for this function.

The existing table of standard error cases is worth reusing rather than copying. Each entry already holds the script, the wanted text and whether the run fails. If every script also runs through `runProgramStatus`, then `exitError("tool", run)` must produce the same `want` as the message from `runProgram`, because both are documented with the same format. For an entry that succeeds, `output` must equal `want` instead. No second set of expected strings is needed.

Those extra runs have to happen while descriptor 2 still points at the file. The final check that `ours` is empty then covers both functions, so a status run that leaks a program's complaints to our own standard error fails there too. That is why I collect `runs` beside `results` in the same loop and compare them after `saved` is restored. An `ASSERT` that failed inside the loop would return with descriptor 2 still pointing at the file instead of the terminal.

`ProgramRun::errors` is documented as the last 64 KiB at most, so the same loop can hold every entry to that bound. I check an upper limit and not an exact size, since most programs write far less. The comparison with `want` makes sure that the part kept is the end, because the message is taken from the last line of standard error.

Standard output has its own limit of 1 MiB, and there it is the beginning that is kept. The script prints `first`, then 2048 lines of 1024 bytes, then `the end`, and exits with 3. The answer must begin with `first\n`, must hold at least 512 KiB and must not contain `the end`, which lies more than 2 MiB into the stream. Getting `exitStatus` 3 back also shows that the program could finish writing, rather than being cut off when the limit was reached.

I considered asserting that the size is exactly 1 MiB. The header can be read that way, but an implementation that reads in blocks might stop a little to one side of the limit, and no caller would care. A marker well past the limit tests what matters, namely that excess output is dropped, and it does not tie the test to a buffer size.

The detached opener has its start tested through `openBrowser`, but `spawnProgram` also accepts explicit descriptors for output and errors. I start a tool with two files, in a session of its own. The tool compares field 6 of its `/proc/$$/stat` entry with its own process id and prints `own session` when they match, then writes `trouble` to standard error. If the two descriptors were swapped, or if the request for a session were ignored, one of the files would have the wrong contents.

The same run can pin the default signal handling. An ignored signal stays ignored across `exec`, so a parent that ignores `SIGPIPE` would pass that on unless the start resets it. The tool sends itself `SIGPIPE` and would exit with 0 if it survived. With our side ignoring the signal, `waitpid` must still report an end by `SIGPIPE`. That also exercises the promise that the caller reaps the process, and it needs `<sys/wait.h>`.

Ignoring a signal changes the whole test process, so the old handler has to come back even when an `ASSERT` returns early. A small scoped struct next to the other helpers does this in its destructor. A plain pair of `signal` calls would leave `SIGPIPE` ignored for later tests after a failed assertion, and that kind of leftover is hard to trace.

Arguments and standard input fit into one script. It runs `cat`, prints where descriptor 0 points and then prints each argument in brackets. With `a b`, `$HOME`, `*` and `it's` the answer must be `/dev/null` followed by `[a b]`, `[$HOME]`, `[*]` and `[it's]`, one per line. If a shell ever came between us and the program, these would be split or expanded. The `readlink` line matters because a test runner may itself have the null device as input, in which case `cat` alone would prove less.

A child left behind deserves a status case as well. After `chatty`, whose child loops until it is killed, I add a program that prints `last`, leaves a `sleep 60` on its output and exits with 5. The call must come back within 2 seconds with status 5 and `last\n`. Both programs write their child's id to the same file, so the first child has to be killed before the second id overwrites it. Otherwise the looping child would outlive the test, as `TearDown` can only kill the id that is recorded last.

`onPath` needs only one line. The opener loop already removes `xdg-open` before each case and writes it again only when `c.script` is set, so the expected answer is simply `c.script != nullptr`. The helper's `PATH` keeps the host's own browser opener out, which makes the negative case reliable on a desktop machine. The opening comment should also mention tools asked for their status, since it now describes only openers and dialogs.

@@ -1,10 +1,12 @@
 // Programs the uploader starts: the browser opener, started detached and
-// waited for only briefly, and dialogs, whose answer is taken when the
-// dialog program itself ends. Fake programs stand first on an explicit PATH.
+// waited for only briefly; dialogs, whose answer is taken when the dialog
+// program itself ends; and tools, asked for their exit status, output and
+// errors. Fake programs stand first on an explicit PATH.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/picker.h"
@@ -25,6 +27,17 @@
     std::string text = testing::readText(path);
     return text.substr(0, text.find('\n'));
 }
+
+// Ignores a signal in the test's process and restores its handling at the end.
+struct IgnoredSignal {
+    explicit IgnoredSignal(int number) : sig(number), old(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(sig, old); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    int sig;
+    void (*old)(int);
+};
 
 // Kills a process the test's fakes left behind, by the id they wrote down.
 void killRecorded(const std::string& path) {
@@ -55,6 +68,7 @@
         SCOPED_TRACE(c.name);
         ::unlink((box / "bin/xdg-open").c_str());
         if (c.script) testing::fakeProgram(box / "bin", "xdg-open", c.script);
+        EXPECT_EQ(platform::onPath("xdg-open"), c.script != nullptr);
         auto began = Clock::now();
         Status opened = platform::openBrowser("/run/page.html");
         EXPECT_LT(Clock::now() - began, 2s);
@@ -142,6 +156,16 @@
     EXPECT_LT(Clock::now() - began, 2s);
     ASSERT_TRUE(said) << said.error().message;
     EXPECT_EQ(said->rfind("first\n", 0), 0u) << *said;
+    killRecorded(box / "child");
+    // An exit status is taken at the program's own end just the same.
+    testing::fakeProgram(box / "bin", "leaver",
+                         "echo last\nsleep 60 &\necho $! > '" + box / "child" + "'\nexit 5");
+    began = Clock::now();
+    auto left = platform::runProgramStatus({"leaver"});
+    EXPECT_LT(Clock::now() - began, 2s);
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_EQ(left->exitStatus, 5);
+    EXPECT_EQ(left->output, "last\n");
 }
 
 // What a program writes to its standard error is for its caller: the last
@@ -174,9 +198,11 @@
     ::dup2(file, 2);
     ::close(file);
     std::vector<Result<std::string>> results;
+    std::vector<Result<platform::ProgramRun>> runs;
     for (const auto& c : cases) {
         testing::fakeProgram(box / "bin", "tool", c.script);
         results.push_back(platform::runProgram({"tool"}));
+        runs.push_back(platform::runProgramStatus({"tool"}));
     }
     ::dup2(saved, 2);
     ::close(saved);
@@ -184,8 +210,87 @@
         SCOPED_TRACE(cases[i].name);
         ASSERT_EQ(!results[i], cases[i].fails);
         EXPECT_EQ(cases[i].fails ? results[i].error().message : *results[i], cases[i].want);
+        // Asked for its status, the same program gives the same text.
+        ASSERT_TRUE(runs[i]) << runs[i].error().message;
+        EXPECT_EQ(runs[i]->exitStatus != 0, cases[i].fails);
+        EXPECT_EQ(cases[i].fails ? platform::exitError("tool", *runs[i]).message : runs[i]->output, cases[i].want);
+        EXPECT_LE(runs[i]->errors.size(), 64u * 1024);
     }
     EXPECT_EQ(testing::readText(ours), "");
+}
+
+// A tool asked for its exit status may answer with any; one that is killed
+// or not found has given no answer.
+TEST_F(OpenerTest, AnyExitStatusIsAnAnswer) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int exitStatus;
+        const char* output;
+        const char* errors;
+    } cases[] = {
+        {"succeeds", "echo fine", 0, "fine\n", ""},
+        {"answers by its status", "echo inactive\nexit 3", 3, "inactive\n", ""},
+        {"explains itself", "echo half\necho why >&2\nexit 42", 42, "half\n", "why\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::fakeProgram(box / "bin", "tool", c.script);
+        auto run = platform::runProgramStatus({"tool"});
+        ASSERT_TRUE(run) << run.error().message;
+        EXPECT_EQ(run->exitStatus, c.exitStatus);
+        EXPECT_EQ(run->output, c.output);
+        EXPECT_EQ(run->errors, c.errors);
+    }
+    testing::fakeProgram(box / "bin", "tool", "echo half\nkill -9 $$");
+    EXPECT_FALSE(platform::runProgramStatus({"tool"}));
+    EXPECT_FALSE(platform::runProgramStatus({"no-such-tool"}));
+}
+
+// Output far beyond the limit loses its end, but the program still runs to
+// its own end and its status is known.
+TEST_F(OpenerTest, TooMuchOutputIsDroppedNotRefused) {
+    testing::fakeProgram(box / "bin", "tool",
+                         "echo first\n"
+                         "i=0; while [ $i -lt 2048 ]; do printf '%01023d\\n' $i; i=$((i+1)); done\n"
+                         "echo the end\nexit 3");
+    auto run = platform::runProgramStatus({"tool"});
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->exitStatus, 3);
+    EXPECT_EQ(run->output.rfind("first\n", 0), 0u);
+    EXPECT_GE(run->output.size(), 512u * 1024);
+    EXPECT_EQ(run->output.find("the end"), std::string::npos);
+}
+
+// No shell stands between us and the program, and it has nothing to read.
+TEST_F(OpenerTest, AProgramGetsItsArgumentsAsGivenAndNoInput) {
+    testing::fakeProgram(box / "bin", "tool", "cat\nreadlink /proc/$$/fd/0\nprintf '[%s]\\n' \"$@\"");
+    auto said = platform::runProgram({"tool", "a b", "$HOME", "*", "it's"});
+    ASSERT_TRUE(said) << said.error().message;
+    EXPECT_EQ(*said, "/dev/null\n[a b]\n[$HOME]\n[*]\n[it's]\n");
+}
+
+// A started program writes where it is told, leads its own session, and a
+// signal that we ignore still ends it.
+TEST_F(OpenerTest, AStartedProgramHasItsOwnStreamsSessionAndSignals) {
+    testing::fakeProgram(box / "bin", "tool",
+                         "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo own session\n"
+                         "echo trouble >&2\nkill -PIPE $$\nexit 0");
+    int output = ::open((box / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int errors = ::open((box / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(output, 0);
+    ASSERT_GE(errors, 0);
+    IgnoredSignal ignored(SIGPIPE);
+    auto pid = platform::spawnProgram({"tool"}, output, true, errors);
+    ::close(output);
+    ::close(errors);
+    ASSERT_TRUE(pid) << pid.error().message;
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    EXPECT_EQ(testing::readText(box / "output"), "own session\n");
+    EXPECT_EQ(testing::readText(box / "errors"), "trouble\n");
 }
 
 }  // namespace
